In the statement context tests, the engine hooks are reset by a call on the last line of each test that installs them. A test that is left early, by a fatal assertion or an exception, skips that call. Lambdas that refer to dead locals then stay installed for whatever runs next. The account index loaders that the brokerage number test replaces are not put back afterwards either. Installed hooks and loaders should be undone however a test ends, with a case that pins this. The existing checks keep their expectations.

The tests for the statement state replace parts of the engine with lambdas. The hooks are plain `std::function` members behind `TrnEngineHooks()`, and the loaders are the same behind `EngineLoaders()`. Both are shared by the whole test process, so what one test assigns stays assigned until something clears it. The question is who does the clearing, and whether that is certain to happen.

For the hooks, the answer today is a `ResetTrnEngineHooks()` call as the last statement of the test. The file name test, the Transaction Options test and the reader test all end that way. This works as long as control reaches the last line. A fatal `ASSERT_` returns from the test function at the point of failure, and an exception leaves it just as abruptly, while googletest by default catches the exception and goes on to the next test.

The consequence is worse than a leftover setting. In the file name test the status hook captures `status` by reference, and in the options test the hooks capture `shown`, `focused` and `refreshed` by reference. Once the function has been left, those locals are gone, but the hooks still point at them. The next test that causes a status text to be set would write into dead stack memory, and the failure would appear far from its cause.

The loaders have a related weakness. The brokerage number test assigns `actIdxReadAll`, `payIdxReadAll` and `maxActNo` directly, without keeping what was there before. These lambdas capture nothing, so they cannot dangle, but a later test that starts the engine can silently get empty indexes and a highest account number of 50 instead of the table modules.

The file already has the better idiom. `FakeAccounts` installs its lambdas in its constructor and removes them in its destructor, so its cleanup follows from scope. I want the hooks and loaders to follow the same pattern, rather than introduce something new. A shared fixture with `TearDown` would also work, but it would mean turning the tests into `TEST_F`. googletest refuses a suite that mixes `TEST` and `TEST_F`, so I would have to check first that no other file adds to `StmtContext`. Scoped objects avoid that question and leave the suite name alone.

The smallest piece is `HookReset`, whose destructor calls `ResetTrnEngineHooks()`. It is not copyable, because a copy would clear the hooks when the first of the two went away. The reader test needs just this: its two lambdas are short, capture nothing and read well next to the table of cases, so I leave them in place and declare the guard at the top of the test.

The other two hook tests record calls, so they get `FakeWindows`. It holds the last status text and three counters, and it installs the four hooks that fill them. The recorded values become members of the object that owns the installation, so the hooks no longer capture loose locals. Its `HookReset` is the last member, because members are destroyed in reverse order of declaration: the hooks are cleared first and the values they write to go afterwards.

The options test needs one thing beyond counting. It calls `ShowTrnOptions()` from inside the window hook, to prove that a nested call does nothing. `FakeWindows` therefore has an optional `whileOptionsShown` callback that runs after the counter goes up. The order matches the present lambda, which increments `shown` and then makes the nested call, so a missing guard in `ShowTrnOptions` would still show up as endless recursion.

Installing all four hooks at once means that the file name test also has counters for calls it does not examine, and the options test also records a status text. Those hooks only store a string or increment an integer. I do not add expectations on those extra values, because the tests give me no grounds to say what they should be.

For the loaders I save and restore instead of clearing. There is no reset function dedicated to them, and `ResetTrnEngine()` covers the whole engine state, which is more than this test should disturb. `FakeLoaders` copies the current `TrnEngineLoaders` before it assigns its own and writes the copy back in its destructor. It takes the highest account number as an argument, so the brokerage number test still states its 50 where it is used. The object must exist before `InitTrnEngine(42, 3)` runs, and the existing comment about that order stays true.

Take an exception thrown in the loop over the empty, missing and blank paths. Under the present lines `ResetTrnEngineHooks()` is skipped, and `setStatusText` keeps a reference to the destroyed `status`. Under the new lines stack unwinding destroys `windows`, its `HookReset` clears the hooks, and the next test starts with `setStatusText` unset. On the normal path both versions see "Loading transaction file..." followed by "No transaction file to load.".

For the options test on its normal path, the values are the same as before. With an empty broker id the focus counter is 1 and the window counter is 0. With a broker set, the window counter becomes 1 and the caption counter 1, and another call brings the window counter to 2. I keep this as one test, because showing the window right after a refused call also proves that the refusal does not leave the guard set.

Cleanup that other tests depend on deserves a case of its own. The new case creates an outer `FakeLoaders` with 50, then an inner scope with `FakeWindows` and a `FakeLoaders` with 60. Inside, two of the hooks must be set and `maxActNo` must give 60. After the scope, the same hooks must be unset and `maxActNo` must give 50 again. A version that merely cleared the loaders would fail the last part. The hook half rests on `ResetTrnEngineHooks()` leaving the hooks empty, which fits the rule that an unset hook does nothing.

Finally, the comment at the top of the file says that tests reset window hooks at the end, which will no longer be true. It should say that scope undoes what a test installs, and keep the reason, since that reason tells the next author why a plain assignment without a guard is a mistake. Nothing outside the tests is affected, and each existing expectation keeps its value.

@@ -4,8 +4,9 @@
  * account. That state lives behind free functions, so a value set in one call is read back through
  * another. Journal storage, engine loaders and window hooks are replaced by lambdas, and message
  * and input boxes are answered by a scripted prompter. The answer has to be queued before the call
- * that opens the box. Tests that install window hooks reset them at the end, because those lambdas
- * may refer to locals of the test.
+ * that opens the box. Whatever a test installs is undone by an object that goes out of scope, not
+ * by a call on the last line: a failed ASSERT or an exception would skip that call, and the
+ * installed lambdas may refer to something that ends with the test.
  */
 #include "engine/core/engine_hooks.h"
 #include "engine/rows/engine_start.h"
@@ -41,7 +42,73 @@
     ~FakeAccounts() { SetJournalAccountAccess({}, {}); }
 };
 
+// Leaves every engine hook unset when it goes out of scope, on whichever path that happens. A test
+// whose hooks refer to its locals declares it after them, so that the hooks go first.
+struct HookReset {
+    HookReset() = default;
+    ~HookReset() { ResetTrnEngineHooks(); }
+    Q_DISABLE_COPY(HookReset)
+};
+
+// Stands in for the windows that the statement state talks to. It keeps the last status text and
+// counts the other calls. `whileOptionsShown`, when set, runs while the Transaction Options window
+// counts as shown.
+struct FakeWindows {
+    QString status;
+    int firmFocused = 0;
+    int captionsRefreshed = 0;
+    int optionsShown = 0;
+    std::function<void()> whileOptionsShown;
+    FakeWindows() {
+        EngineHooksSet& hooks = TrnEngineHooks();
+        hooks.setStatusText = [this](const QString& t) { status = t; };
+        hooks.focusChangeFirm = [this] { ++firmFocused; };
+        hooks.refreshRememberPayCaption = [this] { ++captionsRefreshed; };
+        hooks.showTrnOptionsWindow = [this] {
+            ++optionsShown;
+            if (whileOptionsShown)
+                whileOptionsShown();
+        };
+    }
+    // The last member is destroyed first: the hooks go before the values they write to.
+    HookReset hookReset;
+};
+
+// Stands in for the table modules that InitTrnEngine reads: both indexes are left as they are
+// passed in, and the highest account number is the one given. The loaders found at the start are
+// put back at the end.
+struct FakeLoaders {
+    explicit FakeLoaders(long highestActNo) : saved(EngineLoaders()) {
+        EngineLoaders().actIdxReadAll = [](std::vector<qint32>&) {};
+        EngineLoaders().payIdxReadAll = [](std::vector<qint32>&) {};
+        EngineLoaders().maxActNo = [highestActNo] { return highestActNo; };
+    }
+    ~FakeLoaders() { EngineLoaders() = saved; }
+    Q_DISABLE_COPY(FakeLoaders)
+
+private:
+    TrnEngineLoaders saved;
+};
+
 } // namespace
+
+// The other tests rely on this cleanup instead of resetting anything themselves.
+TEST(StmtContext, FakesAreUndoneWithTheirScope) {
+    FakeLoaders outer(50);
+    {
+        FakeWindows windows;
+        FakeLoaders inner(60);
+        EXPECT_TRUE(bool(TrnEngineHooks().setStatusText));
+        EXPECT_TRUE(bool(TrnEngineHooks().showTrnOptionsWindow));
+        ASSERT_TRUE(bool(EngineLoaders().maxActNo));
+        EXPECT_EQ(EngineLoaders().maxActNo(), 60);
+    }
+    EXPECT_FALSE(bool(TrnEngineHooks().setStatusText));
+    EXPECT_FALSE(bool(TrnEngineHooks().showTrnOptionsWindow));
+    // The inner loaders give way to the outer ones, not to unset loaders.
+    ASSERT_TRUE(bool(EngineLoaders().maxActNo));
+    EXPECT_EQ(EngineLoaders().maxActNo(), 50);
+}
 
 TEST(StmtContext, TrnFileNameNeedsAFileWithContent) {
     QTemporaryDir dir;
@@ -57,13 +124,12 @@
         QFile e(empty);
         ASSERT_TRUE(e.open(QIODevice::WriteOnly));
     }
-    QString status;
-    TrnEngineHooks().setStatusText = [&](const QString& t) { status = t; };
+    FakeWindows windows;
     int failed = -1;
     SetTrnFileName(full, failed);
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(GetTrnFileName(), full);
-    EXPECT_EQ(status, "Loading transaction file...");
+    EXPECT_EQ(windows.status, "Loading transaction file...");
 
     // An empty file, a missing file and a blank path end alike: the flag becomes 1 and the name
     // accepted earlier is cleared instead of being kept.
@@ -73,11 +139,10 @@
         SetTrnFileName(path, failed);
         EXPECT_EQ(failed, 1);
         EXPECT_EQ(GetTrnFileName(), "");
-        EXPECT_EQ(status, "No transaction file to load.");
+        EXPECT_EQ(windows.status, "No transaction file to load.");
         EXPECT_EQ(p.LastBox().prompt, "No transaction file to load.\r\n" + path);
         EXPECT_EQ(p.LastBox().title, vb::ApplicationTitleText());
     }
-    ResetTrnEngineHooks();
 }
 
 TEST(StmtContext, SimpleValues) {
@@ -134,9 +199,7 @@
 TEST(StmtContext, InputAndEditBrokerAcctNo) {
     FakeAccounts accounts;
     // InitTrnEngine runs these loaders, so they have to be in place first.
-    EngineLoaders().actIdxReadAll = [](std::vector<qint32>&) {};
-    EngineLoaders().payIdxReadAll = [](std::vector<qint32>&) {};
-    EngineLoaders().maxActNo = [] { return 50L; };
+    FakeLoaders loaders(50);
     InitTrnEngine(42, 3);
     SetBrokerAcctNo("11112222");
     testsupport::ScopedPrompter p;
@@ -163,13 +226,10 @@
 }
 
 TEST(StmtContext, ShowTrnOptionsNeedsABrokerAndDoesNotReenter) {
-    int shown = 0, focused = 0, refreshed = 0;
-    TrnEngineHooks().focusChangeFirm = [&] { ++focused; };
-    TrnEngineHooks().refreshRememberPayCaption = [&] { ++refreshed; };
+    FakeWindows windows;
     // The nested call is made while the first is still running. Without a guard in ShowTrnOptions
-    // it would run this hook again without end.
-    TrnEngineHooks().showTrnOptionsWindow = [&] {
-        ++shown;
+    // it would run this callback again without end.
+    windows.whileOptionsShown = [] {
         ShowTrnOptions(); // a second call while the window shows does nothing
     };
     {
@@ -179,19 +239,19 @@
         ShowTrnOptions();
         EXPECT_EQ(p.LastBox().prompt, "Select Broker");
     }
-    EXPECT_EQ(focused, 1);
-    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(windows.firmFocused, 1);
+    EXPECT_EQ(windows.optionsShown, 0);
     SetBrokerId("CS");
     ShowTrnOptions();
-    EXPECT_EQ(shown, 1);
-    EXPECT_EQ(refreshed, 1);
+    EXPECT_EQ(windows.optionsShown, 1);
+    EXPECT_EQ(windows.captionsRefreshed, 1);
     // The guard is released when the window call returns, so a later call shows the window again.
     ShowTrnOptions();
-    EXPECT_EQ(shown, 2);
-    ResetTrnEngineHooks();
+    EXPECT_EQ(windows.optionsShown, 2);
 }
 
 TEST(StmtContext, ReaderByBrokerId) {
+    HookReset hookReset;
     // The OFX and QIF readers are chosen through these two hooks; the other ids in the table match
     // neither. The unposted flag outranks the broker, as "Fidelity" gives OFX without it and
     // Unposted with it.
@@ -212,7 +272,6 @@
                  {"Nobody", false, TrnReaderKind::Unknown}};
     for (const auto& c : cases)
         EXPECT_EQ(TrnReaderFor(c.id, c.unposted), c.kind) << c.id;
-    ResetTrnEngineHooks();
 }
 
 TEST(StmtContext, UnknownBrokerRefusesTheFileWithoutEndingTheProgram) {
